The tests of the numbered Poisson ratio methods can only ask for limits at an error of 0.025 each, so a method that ignored the requested level would go unnoticed. Let them choose the level, and check methods 2, 5, 9 and 16 at 0.05 and 0.005.

Rapport passes the literal 0.025 to IntervalleRapportPoisson, although that function takes alpha as an argument and applies it to each limit. Every interval obtained through this helper therefore has the same level. If a method had the 1.96 quantile built in, or used alpha where it needs 1 - alpha only at some other level, no call through Rapport could show it.

I give Rapport a trailing alpha parameter that defaults to 0.025, after side, so existing calls keep their meaning. Calling IntervalleRapportPoisson directly from a new test would also work, but it would repeat the fresh indicator and reference that the helper exists to provide. A separate helper would duplicate the same setup.

For reference values I prefer closed forms to more tabulated decimals, and one event in each sample with equal exposures gives them. Method 2 then has a uniform distribution for the share, so its lower ratio limit is α/(1 - α). Method 5 solves 1 - (1 - p)² = α, which gives 1/√(1 - α) - 1. Methods 9 and 16 are log-normal intervals with variances 2/1.5 and 2. At 0.05 the lower limits are about 0.0526, 0.0260, 0.1497 and 0.0977. Today Rapport(2, 1, 1, 1, 1) can only ask for 0.025, whose limit is 0.025/0.975, about 0.0256; with alpha at 0.05 it should return about 0.0526, and at 0.005 about 0.0050.

Swapping two identical samples inverts the ratio, so the upper limit must be the reciprocal of the lower one. I compare 1 / r.upper with the expected lower limit because the upper limits become large: method 5 gives about 38.5 at 0.05, and an absolute tolerance there would magnify a tiny error in the share. The test should also pin a zero return code and clear error flags. I leave the other methods out, since their values at these levels would need references of their own.

@@ -28,13 +28,15 @@
 
 using Resultat = ResultatIntervalle<>;
 
-Resultat Rapport(int16_t method, double x1, double t1, double x2, double t2, int16_t side = 2) {
+// alpha is the error of each limit, not of the whole interval.
+Resultat Rapport(int16_t method, double x1, double t1, double x2, double t2, int16_t side = 2,
+                 double alpha = 0.025) {
   Resultat r;
   // The library can write to indicator and reference, so each call gets fresh ones and nothing
   // carries over from one method to the next.
   int16_t indicator = 5;
   double reference = 0;
-  r.code = IntervalleRapportPoisson(indicator, reference, method, x1, t1, x2, t2, 0.025, side, r.label, r.lower,
+  r.code = IntervalleRapportPoisson(indicator, reference, method, x1, t1, x2, t2, alpha, side, r.label, r.lower,
                                     r.upper, r.errLower, r.errUpper);
   return r;
 }
@@ -79,6 +81,30 @@
     // near 0.
     EXPECT_NEAR(b.lower, 2 * a.lower, 1e-7 * (1 + a.lower)) << method;
     EXPECT_NEAR(b.upper, 2 * a.upper, 1e-7 * (1 + a.upper)) << method;
+  }
+}
+
+TEST_F(PoissonRatioCatalogue, OneEventEachAtOtherLevels) {
+  // One event in each sample leaves closed forms: the share is uniform for method 2, and method 5
+  // solves 1 - (1 - p)² = α. The quantiles are Φ⁻¹(1 - α).
+  struct Cas {
+    int16_t method;
+    double alpha, lower;
+  };
+  for (const Cas& c : std::vector<Cas>{{2, 0.05, 0.05 / 0.95},
+                                       {2, 0.005, 0.005 / 0.995},
+                                       {5, 0.05, 1 / std::sqrt(0.95) - 1},
+                                       {5, 0.005, 1 / std::sqrt(0.995) - 1},
+                                       {9, 0.05, std::exp(-1.6448536269514722 * std::sqrt(2 / 1.5))},
+                                       {9, 0.005, std::exp(-2.5758293035489004 * std::sqrt(2 / 1.5))},
+                                       {16, 0.05, std::exp(-1.6448536269514722 * std::sqrt(2.0))},
+                                       {16, 0.005, std::exp(-2.5758293035489004 * std::sqrt(2.0))}}) {
+    const Resultat r = Rapport(c.method, 1, 1, 1, 1, 2, c.alpha);
+    EXPECT_EQ(r.code, 0) << c.method << " " << c.alpha;
+    EXPECT_EQ(r.errLower + r.errUpper, 0) << c.method << " " << c.alpha;
+    EXPECT_NEAR(r.lower, c.lower, 1e-6) << c.method << " " << c.alpha;
+    // Equal samples make the limits reciprocal.
+    EXPECT_NEAR(1 / r.upper, c.lower, 1e-6) << c.method << " " << c.alpha;
   }
 }
 
